The tests of user-resized columns cover too little. Dragging a heading's divider is tried on one column of the data sheet and only to widen it, although the bill of materials offers the same dragging. The tests should also widen the code and description columns of the bill of materials. They should narrow the description column as well, where a shortened text must be marked and stay readable in the tool tip, and a double click must bring the texts back. The double-click test should also notice a fit that disturbs a neighbouring column.

The present dragWidensAColumn opens the results, selects the data sheet, presses on the divider of column 0, moves the mouse by 40 and then 80 pixels, and releases it. It expects the widths 470 and 210 and then a horizontal scroll bar with a range. That is sound as far as it goes, but it exercises one divider of one grid in one direction. If grdItems lost its resizable headings, or if only its first column could be dragged, this test would still pass.

The bill of materials deserves the same attention because its descriptions are the longest texts a user wants to widen. The program promises the same for any grid that is made resizable: a column can be dragged or fitted, a text cut by its column is marked with "…", and the cell's tool tip holds the text whole. The dragging test checks the first part of that promise on grdData alone.

Widening is the same scenario for every divider, so I turn the existing test into a data-driven one with the grid name, the column and the expected widths. The file already uses a _data slot and QFETCH, so this follows its own practice. The alternative is to copy the test body for each column, but then three copies of the mouse sequence have to be kept alike. The drag distance stays at 80 pixels for each row, so the original case keeps its expectation of 470 and 210 unchanged.

For the new rows the arithmetic is simple. The code column starts at 100 pixels, so the drag gives 180, 323, 80 and 95. The description column starts at 323, so the drag gives 100, 403, 80 and 95. Comparing the full width list matters more than comparing one section size, because it also shows that no other column gave way to the one being dragged. Both results sum to 678 pixels, close to the 680 of the data sheet case, so the scroll bar check should hold for them too. I infer that from the two grids probably being about equally wide.

Narrowing is a different scenario, because its interesting result is what the cells show afterwards rather than the scroll bar. It therefore gets a test of its own. The starting point is pinned first: with the default configuration, CutCells finds nothing cut in the description column. Dragging its divider by -200 pixels must then leave widths of 100, 123, 80 and 95.

At 123 pixels, the description " UPS cabinet with 12 power module slots" has about three pixels per character, which is far too little at any readable font size. I therefore require that text to be among the cut ones. I do not fix the number of cut rows, because a short description may or may not fit depending on the font metrics of the machine. A count would make the test fragile without saying anything more about the behaviour.

Each cell that is cut must show "…", must not be drawn beyond its right edge, and must carry its trimmed text as tool tip. Checking the tool tip after a drag is the valuable part. It catches an implementation that decides about tool tips only when the grid is filled and forgets them when the user changes a width later. The leading space belongs to the cell's text, which is why the comparison trims it and the lookup in the list of cut texts keeps it.

The same test finishes with a double click on the divider at its new position and expects no cut text any more. This covers the way back for a user who has made a column too small. The click position has to be computed again through DividerOf, because the divider has moved with the drag.

The double-click loop in the fitting test has a smaller gap. It compares the section size of the fitted column with its earlier value when something was cut, but it does not look at the other columns. I take the widths before the click, replace only the fitted column's entry with its new size, and compare the whole list. If a fit of column 0 also took pixels from column 1, the present size check would accept it, while the list comparison fails. This works for columns that were not cut as well, because it makes no assumption about whether their own width grows or shrinks.

Both drag tests need the same press, two moves and release, so that sequence becomes one helper beside DividerOf, with the distance as a signed argument. It keeps the intermediate move at half the distance, which for 80 gives the same 40 and 80 as today, and for -200 gives -100 and -200. The comment about the value column beyond the grid's edge has to speak of the last columns, since the bill of materials has no value column. The opening comment of the tests gains the narrowing too. The changes touch test code alone, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The results page as a user meets it after a wizard run: the bill of
 // materials with and without the price list, the price panel, the data sheet
 // and its row colours, the price-list warning at the first idle moment, and
-// texts cut by their columns, and columns widened or fitted by the user.
+// texts cut by their columns, and columns widened, narrowed or fitted by the user.
 
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
@@ -166,6 +166,16 @@
 QPoint DividerOf(const QHeaderView *header, int column)
 {
     return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2};
+}
+
+/// Drags the divider at the right end of `column`'s heading by `by` pixels (negative: to the left).
+void DragDivider(const QHeaderView *header, int column, int by)
+{
+    const QPoint divider = DividerOf(header, column);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
+    QTest::mouseMove(header->viewport(), divider + QPoint(by / 2, 0));
+    QTest::mouseMove(header->viewport(), divider + QPoint(by, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(by, 0));
 }
 
 struct TCutCell {
@@ -411,8 +421,11 @@
             Child<QTabWidget>(window, "pageControlResult")->setCurrentWidget(c.Grid->parentWidget());
             QHeaderView *header = c.Grid->horizontalHeader();
             const int before = header->sectionSize(c.Column);
+            QList<int> widths = ColumnWidths(c.Grid);
             c.Grid->scrollTo(c.Grid->model()->index(0, c.Column));
             QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, DividerOf(header, c.Column));
+            widths[c.Column] = header->sectionSize(c.Column);
+            QCOMPARE(ColumnWidths(c.Grid), widths); // the other columns keep their widths
             if (c.Cut > 0)
                 QVERIFY2(header->sectionSize(c.Column) > before, qPrintable(c.Grid->objectName()));
             const QList<TCutCell> cut = CutCells(c.Grid, c.Column);
@@ -420,24 +433,54 @@
         }
     }
 
+    void dragWidensAColumn_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("widths"); // after a drag by 80 pixels
+        QTest::newRow("sheet parameters") << "grdData" << 0 << QList<int>{470, 210};
+        QTest::newRow("item codes") << "grdItems" << 0 << QList<int>{180, 323, 80, 95};
+        QTest::newRow("item descriptions") << "grdItems" << 1 << QList<int>{100, 403, 80, 95};
+    }
+
     void dragWidensAColumn()
     {
+        QFETCH(QString, gridName);
+        QFETCH(int, column);
+        QFETCH(QList<int>, widths);
         TWindowWithResults w(true);
         TFrmVarnexCfgMain &window = *w.Window;
-        Child<QTabWidget>(window, "pageControlResult")->setCurrentWidget(Child<QWidget>(window, "tabResultData"));
-        QTableWidget *grid = Child<QTableWidget>(window, "grdData");
-        QHeaderView *header = grid->horizontalHeader();
+        QTableWidget *grid = Child<QTableWidget>(window, qPrintable(gridName));
+        Child<QTabWidget>(window, "pageControlResult")->setCurrentWidget(grid->parentWidget());
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
-        const QPoint divider = DividerOf(header, 0);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(header->viewport(), divider + QPoint(40, 0));
-        QTest::mouseMove(header->viewport(), divider + QPoint(80, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(80, 0));
-        QCOMPARE(ColumnWidths(grid), (QList<int>{470, 210}));
-        // The value column moved beyond the grid's edge is reached by scrolling.
+        DragDivider(grid->horizontalHeader(), column, 80);
+        QCOMPARE(ColumnWidths(grid), widths);
+        // The last columns moved beyond the grid's edge are reached by scrolling.
         QTRY_VERIFY(grid->horizontalScrollBar()->isVisible());
         QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
     }
+
+    void dragNarrowsAColumnAndCutsItsTexts()
+    {
+        TWindowWithResults w(true);
+        QTableWidget *grid = Child<QTableWidget>(*w.Window, "grdItems");
+        QHeaderView *header = grid->horizontalHeader();
+        Child<QTabWidget>(*w.Window, "pageControlResult")->setCurrentWidget(grid->parentWidget());
+        QVERIFY(CutCells(grid, 1).isEmpty());
+        DragDivider(header, 1, -200);
+        QCOMPARE(ColumnWidths(grid), (QList<int>{100, 123, 80, 95}));
+        QStringList cutTexts;
+        const QList<TCutCell> cut = CutCells(grid, 1);
+        for (const TCutCell &cell : cut) {
+            QVERIFY2(cell.Drawn.contains(QChar(0x2026)) && !cell.Overruns, qPrintable(cell.Drawn));
+            QCOMPARE(cell.ToolTip, cell.Text.trimmed());
+            cutTexts << cell.Text;
+        }
+        QVERIFY(cutTexts.contains(QStringLiteral(" UPS cabinet with 12 power module slots")));
+        // A double click on the moved divider shows the texts whole again.
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, DividerOf(header, 1));
+        QVERIFY(CutCells(grid, 1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestResultGrids)
